The display creation tests check the kinds of background that exist, but not what happens when the background style number is outside 0 to 6. dialog/Display.h promises that such a style paints nothing. Please cover a number just below and one just above the range: the inside stays blank, while the frame, the recorded style and the kept copy are still made. Otherwise a fallback to some pattern could slip in unnoticed.

The only place here that checks for an untouched inside is the missing picture case. It creates display 213 with a picture file that does not exist, takes a reference pixel from a plain control of the same size, and compares the area within the frame with it. That covers a known style, 6, whose picture is absent. A style number that names no pattern is a different situation. dialog/Display.h states that a style outside 0..6 paints nothing, and dialog/Keywords.h maps any other number to no pattern, so the expected result is already documented and only the check is absent.

The values worth testing are -1 and 7, the nearest numbers on each side of the valid range. A bound that is off by one, or a lookup that falls back to a default pattern, would show up at these two first. If style 7 were treated as style 1 today, the pixel at (100, 30) of a display coloured "#f06040" would become a shade of that colour, and no test would object. With the new case, that pixel has to equal the blank pixel of control 999, for style 7 and for style -1 alike. I pass a real background colour on purpose, because a wrongly chosen pattern then paints something clearly different from the blank face.

The new case needs the same pixel scan as the missing picture case: columns 6 to 203 and rows 6 to 48, which is 8514 pixels. Copying the nested loop would leave two sets of bounds to keep in step, so I move it into the fixture as CheckInside and call it from both tests. I keep the fixed bounds instead of deriving them from the surface, because a face of the wrong size could otherwise shrink the scan without a failure. Probing a few pixels would be shorter, but it could miss a pattern that covers only part of the inside.

One detail changes in the missing picture case. ASSERT_EQ inside a helper returns from the helper and not from the test, so the record and copy checks that follow still run after a mismatch. The scan still stops at the first wrong pixel, and the comparison itself is the same. Since the failure line now lies in the helper, its message also carries the display id, and the new test adds the style through SCOPED_TRACE.

A blank inside alone would also be satisfied by a creation that gave up early, so the new test pins the rest of the result. The outermost left column has "oro" at shade 0 and the outermost right column has it at shade 212. The record holds the style number exactly as it was given, and BackgroundOf equals a block made from the surface. Both styles use display 214, so the second pass is a recreation. Because adding a control replaces one with the same id, it starts from a blank face again.

@@ -37,6 +37,15 @@
     Placed Create(int id, const DisplaySettings& settings, Placed place = {}) {
         CreateDisplay(dialog, id, place.x, place.y, place.width, place.height, settings);
         return place;
+    }
+
+    // Checks that the whole inside of a 210 x 55 display with a frame of 6 has the given pixel.
+    void CheckInside(int id, instruments::Pixel expected) {
+        for (int y = 6; y < 49; ++y) {
+            for (int x = 6; x < 204; ++x) {
+                ASSERT_EQ(At(id, x, y), expected) << "display " << id << " at " << x << "," << y;
+            }
+        }
     }
 
     // Display 207 of the demo.
@@ -228,14 +237,26 @@
     Create(213, {"quadrante1.bmp", 6, "verde", 0, 0xFFFFFF, "unito", " ", 6}, {10, 364, 210, 55});
     EXPECT_EQ(dialog::GetUser(dialog, 213, dialog::kSlotPictureOff), 0);
     EXPECT_EQ(At(213, 0, 30), Px(KeywordColourAt("verde", 0)));
-    for (int y = 6; y < 49; ++y) {
-        for (int x = 6; x < 204; ++x) {
-            ASSERT_EQ(At(213, x, y), blank) << x << "," << y;
-        }
-    }
+    CheckInside(213, blank);
     EXPECT_EQ(RecordOf(213)->styleWords.Trimmed(), "unito");
     EXPECT_FALSE(BackgroundOf(213)->empty());
 }
 
+// Background styles run from 0 to 6. The numbers next to that range name no pattern: the inside
+// stays blank in spite of the back colour, while the frame, record and kept copy are still made.
+TEST_F(CreateDisplayTest, StyleOutsideTheRangePaintsOnlyTheFrame) {
+    AddControl(999, 210, 55);
+    const instruments::Pixel blank = At(999, 100, 30);
+    for (int style : {-1, 7}) {
+        SCOPED_TRACE(style);
+        Create(214, {"", 6, "oro", 0, 0, "unito", "#f06040", style});
+        CheckInside(214, blank);
+        EXPECT_EQ(At(214, 0, 30), Oro(0));
+        EXPECT_EQ(At(214, 209, 30), Oro(212));
+        EXPECT_EQ(RecordOf(214)->backStyle, style);
+        EXPECT_EQ(*BackgroundOf(214), instruments::PixelBlock::FromSurface(SurfaceOf(214)));
+    }
+}
+
 }  // namespace
 }  // namespace dialog
